The dispatcher tests share one table of bad parameter indices, but each test still spells out its own NaN and infinity. The tests that receive text also fill a buffer by hand and work out which byte must stay untouched. The parameter value test repeats the same write and read-back pair for each value. This hides what differs between cases and makes a new case easy to get slightly wrong. Make these inputs and checks common to the tests that need them, so that a case reads as its input and expected result. Existing checks must stay at least as strict.

The file already has the right idea in one place: `kHostileIndices` is a single table of bad parameter indices that the tests loop over. The other awkward inputs never got the same treatment. NaN and infinity are written as full `std::numeric_limits<float>` expressions in the parameter entry test, the opcode sweep, the sample rate test and the automation test. In two of those places the expression is long enough to break an initialiser over two lines.

The text tests repeat a longer pattern. They declare a char array, fill it with a marker through `std::memset`, dispatch a text opcode, check the string, and then check that the byte after the terminator still holds the marker. The marker is `'x'` with a 32-byte array in the parameter tests and `'#'` with an 80-byte array in the effect and program name test. The position of the guard byte is worked out by hand each time: 9 for a parameter name, 32 for the effect name, and `kVstMaxProgNameLen + 1` for the program name.

Those positions follow one rule. If the host must receive n characters, the terminator is at index n and the first untouched byte is at n + 1. Writing that rule once removes the arithmetic from the tests, and a mistyped index can no longer weaken the check unnoticed.

I therefore want a small `HostText` struct whose constructor fills its 80 bytes with `kFill`, and a function `expectCutText` that takes the expected string and checks both the contents and the guard byte. I keep 80 bytes because the effect name test explains that its filler writes 200 bytes, more than the 80-byte host buffer, and that argument has to stay true. The parameter tests lose nothing by getting a larger buffer than 32 bytes.

For the fill I choose `'x'`. The comment on the bad-index test probably refers to that character, since its loop uses it today, so keeping it avoids making that explanation wrong. None of the expected strings contains an `'x'`: they are `"AVeryLon"`, a run of `'n'` and a run of `'p'`. The marker therefore cannot be confused with copied text.

Take the effect name as an example. Today the test fills `host` with `'#'`, then asserts that `std::strlen(host)` is 31 and that `host[32]` is still `'#'`. An answer of 31 wrong characters would satisfy both assertions. With `expectCutText(name, std::string(31, 'n'))` the contents must be 31 `'n'` characters, and the byte at 31 + 1 = 32 must still be `'x'`. The length and guard checks survive, and the contents are compared as well. The filler supplies 200 `'n'` bytes, so that expectation follows directly from the input.

The program name works the same way. The limit `kVstMaxProgNameLen` is 24, so the guard byte is at index 25, as it is now. The probe's `getProgramName` writes only `'p'`, so the expected text is 24 of them. Each name now gets its own `HostText`, which replaces the second `std::memset` on a shared array.

The short label answer must not go through the same function. In that test, `"dB"` is written into the buffer that already holds `"AVeryLon"`, so the byte after its terminator, at index 3, can still be the `'r'` of the earlier name rather than the fill. The existing comment says that such older bytes do not matter. I keep a plain `EXPECT_STREQ` there and limit `expectCutText` to answers that are cut at the host's limit, as its comment states.

The parameter entry test has a different kind of repetition: it calls `setParameter` and then `getParameter` on parameter 1 for one value after another. What differs is the value written and the value expected back, which suits a table. The order of the rows matters, because the NaN case is only meaningful after 0.25 has been stored: NaN must be dropped, so the read-back is still 0.25. I keep the order of the present statements and say in a comment that the rows run in sequence.

Negative zero needs care. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so comparing values alone would lose the sign check that the test makes with `std::signbit`. I keep that check inside the loop, where it applies to all the rows. None of the expected values has its sign bit set, so this demands nothing unreasonable of the other rows.

The table also closes a small hole in that case. Today 7.0 is written just before -0.0, so the parameter holds 1.0 at that point. If the entry point dropped -0.0 instead of storing +0, the read-back would be 1.0 with a clear sign bit, and `EXPECT_FALSE(std::signbit(...))` would pass. The new row expects 0.0, so a read-back of 1.0 fails. The guard is documented as dropping NaN only and bringing other values into 0..1, so the stricter expectation matches the intended behaviour.

I considered a shared fixture that holds the `ScopedHost` and the `ProbeEffect`, since those two declarations also repeat. They are only two short lines that show plainly what a test owns, and a fixture would not help with the values and buffers that are hard to read. I also considered a macro for the text check, which would report the line of the caller on failure. A function is easier to read, and a failed `EXPECT_STREQ` prints both strings, which is enough to tell a run of `'n'` from a run of `'p'`.

The non-finite floats become `kNaN` and `kInf`, defined next to the index table. The remaining uses are direct substitutions: the `opts` array keeps its five values in the same order, the sample rate loop keeps its four bad rates, and the automation test still sends NaN to parameter 0. Negative infinity is written as `-kInf`, just as the present code negates the library value. `<limits>` is still needed for the two definitions.

Nothing outside the tests is affected, and the test names stay as they are. The behaviour to keep pinned is what these tests already cover: bad indices empty the buffer, long texts are cut and terminated without touching the next byte, and NaN never replaces a stored parameter. In the table loop, the failure messages include the written value, so a failing row can be identified without counting.

@@ -31,6 +31,28 @@
 // past the last of five), 1000 and INT32_MAX fail the upper one, so a check of only one side is
 // caught.
 const VstInt32 kHostileIndices[] = {-1, kProbeParams, INT32_MIN, INT32_MAX, 1000};
+
+// The non-finite floats a host can send, shared by the tests that pass values or rates.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A host's text buffer. Every byte starts as kFill, so a test can tell the bytes an answer wrote
+// from the ones it left alone.
+struct HostText
+{
+    static constexpr char kFill = 'x';
+    char bytes[80];
+
+    HostText() { std::memset(bytes, kFill, sizeof(bytes)); }
+};
+
+// For an answer cut at the host's limit, in a buffer not written before: it must hold exactly
+// `expected` and a terminator, and the byte after the terminator must still be the fill.
+void expectCutText(const HostText& text, const std::string& expected)
+{
+    EXPECT_STREQ(text.bytes, expected.c_str());
+    EXPECT_EQ(text.bytes[expected.size() + 1], HostText::kFill) << "wrote past the terminator";
+}
 
 } // namespace
 
@@ -72,10 +94,9 @@
     ProbeEffect effect;
     for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
         for (VstInt32 index : kHostileIndices) {
-            char text[32];
-            std::memset(text, 'x', sizeof(text));
-            EXPECT_EQ(dispatch(effect, opcode, index, 0, text), 0);
-            EXPECT_EQ(text[0], '\0') << "opcode " << opcode << " index " << index;
+            HostText text;
+            EXPECT_EQ(dispatch(effect, opcode, index, 0, text.bytes), 0);
+            EXPECT_EQ(text.bytes[0], '\0') << "opcode " << opcode << " index " << index;
         }
     }
     char text[32];
@@ -96,18 +117,16 @@
 {
     ScopedHost scope;
     ProbeEffect effect;
-    char text[32];
-    std::memset(text, 'x', sizeof(text));
-    dispatch(effect, effGetParamName, 0, 0, text);
-    // getParameterName copies the 22-character name, yet the host buffer shows only 'AVeryLon'
-    // with its terminator at text[8]. text[9] still holding 'x' shows the override wrote elsewhere
-    // and only nine bytes were copied over.
-    EXPECT_STREQ(text, "AVeryLon");
-    EXPECT_EQ(text[9], 'x') << "wrote past the terminator";
-    dispatch(effect, effGetParamLabel, 4, 0, text);
+    HostText text;
+    dispatch(effect, effGetParamName, 0, 0, text.bytes);
+    // getParameterName copies the 22-character name, yet the host buffer shows only 'AVeryLon', its
+    // terminator and then the fill. The override therefore wrote elsewhere and only nine bytes
+    // were copied over.
+    expectCutText(text, "AVeryLon");
+    dispatch(effect, effGetParamLabel, 4, 0, text.bytes);
     // A short answer passes through unchanged; the older bytes past its terminator do not affect
     // the string comparison.
-    EXPECT_STREQ(text, "dB");
+    EXPECT_STREQ(text.bytes, "dB");
 }
 
 TEST(VstDispatcherGuards, HostParameterEntriesCheckIndexAndValue)
@@ -121,24 +140,28 @@
         // entry answered without calling the override.
         EXPECT_EQ(e->getParameter(e, index), 0.0f);
     }
-    e->setParameter(e, 1, 0.25f);
-    e->setParameter(e, 1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(e->getParameter(e, 1), 0.25f) << "NaN must be dropped, not stored";
-    // Infinities and values above 1 are clamped rather than dropped: +inf and 7 read back as 1,
-    // and -inf as 0.
-    e->setParameter(e, 1, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(e->getParameter(e, 1), 1.0f);
-    e->setParameter(e, 1, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(e->getParameter(e, 1), 0.0f);
-    e->setParameter(e, 1, 7.0f);
-    EXPECT_EQ(e->getParameter(e, 1), 1.0f);
-    // Negative zero must arrive as +0, since ProbeEffect counts any value with the sign bit set as
-    // a violation.
-    e->setParameter(e, 1, -0.0f);
-    EXPECT_FALSE(std::signbit(e->getParameter(e, 1)));
-    // A tiny positive value is kept exactly, so clamping does not round small values to zero.
-    e->setParameter(e, 1, 1e-30f);
-    EXPECT_EQ(e->getParameter(e, 1), 1e-30f);
+    struct Row
+    {
+        float written;
+        float readBack;
+    };
+    // Written to parameter 1 in this order, so a dropped value reads back as the row before it.
+    const Row rows[] = {
+        {0.25f, 0.25f},
+        {kNaN, 0.25f}, // dropped, not stored
+        {kInf, 1.0f},  // infinities and values above 1 are clamped rather than dropped
+        {-kInf, 0.0f},
+        {7.0f, 1.0f},
+        {-0.0f, 0.0f},    // must arrive as +0
+        {1e-30f, 1e-30f}, // kept exactly: clamping does not round small values to zero
+    };
+    for (const Row& row : rows) {
+        e->setParameter(e, 1, row.written);
+        const float readBack = e->getParameter(e, 1);
+        EXPECT_EQ(readBack, row.readBack) << "wrote " << row.written;
+        // The comparison above takes -0 and +0 as equal, so the sign is checked on its own.
+        EXPECT_FALSE(std::signbit(readBack)) << "wrote " << row.written;
+    }
     EXPECT_EQ(effect.violations, 0);
 }
 
@@ -153,8 +176,7 @@
     // INT32_MAX + 1 narrows to INT32_MIN and -(2^40) narrows to 0, so a guard that narrowed value
     // to 32 bits before checking would test the wrong number.
     const VstIntPtr values[] = {0, 1, -1, VstIntPtr{INT32_MAX} + 1, -(VstIntPtr{1} << 40)};
-    const float opts[] = {0.0f, -1.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()};
+    const float opts[] = {0.0f, -1.0f, 1e30f, kNaN, kInf};
     const VstInt32 indices[] = {0, 1, -1, INT32_MIN, INT32_MAX};
     // Sweeps opcodes -2 to 127 with 5 indices, 5 values, 5 opts and 2 pointers each, which is 250
     // calls per opcode and 32,250 in all. effClose is left out because it deletes the effect, as
@@ -214,8 +236,7 @@
     // and a negative block size all leave the last good setting.
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
-    for (float bad : {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+    for (float bad : {0.0f, -44100.0f, kNaN, kInf}) {
         dispatch(effect, effSetSampleRate, 0, 0, nullptr, bad);
         EXPECT_EQ(effect.getSampleRate(), 48000.0f);
     }
@@ -236,20 +257,16 @@
     // The filler writes 200 unterminated 'n' bytes, more than the 80-byte host buffer, so a
     // passing test shows the override writes into storage other than the host's.
     effect.nameFiller = [](char* s) { std::memset(s, 'n', 200); };
-    char host[80];
-    std::memset(host, '#', sizeof(host));
-    EXPECT_EQ(dispatch(effect, effGetEffectName, 0, 0, host), 1);
-    // Some hosts pass exactly 32 bytes.
-    EXPECT_EQ(std::strlen(host), 31u);
-    // The host gets 31 characters plus a terminator, 32 bytes in all, and host[32] keeps its '#'.
-    EXPECT_EQ(host[32], '#');
-
-    std::memset(host, '#', sizeof(host));
+    HostText name;
+    EXPECT_EQ(dispatch(effect, effGetEffectName, 0, 0, name.bytes), 1);
+    // Some hosts pass exactly 32 bytes, so the host gets 31 characters plus a terminator.
+    expectCutText(name, std::string(31, 'n'));
+
+    HostText program;
     // getProgramName writes 100 unterminated 'p' bytes. The host receives kVstMaxProgNameLen
-    // characters and a terminator, and the byte after that stays '#'.
-    dispatch(effect, effGetProgramName, 0, 0, host);
-    EXPECT_EQ(std::strlen(host), static_cast<size_t>(kVstMaxProgNameLen));
-    EXPECT_EQ(host[kVstMaxProgNameLen + 1], '#');
+    // characters and a terminator.
+    dispatch(effect, effGetProgramName, 0, 0, program.bytes);
+    expectCutText(program, std::string(kVstMaxProgNameLen, 'p'));
 
     std::string longName(60, 'r');
     // A 60-character name reaches setProgramName cut to kVstMaxProgNameLen characters, so the
@@ -312,7 +329,7 @@
     // params[0] stays 0.
     effect.setParameterAutomated(kProbeParams, 0.5f);
     effect.setParameterAutomated(-1, 0.5f);
-    effect.setParameterAutomated(0, std::numeric_limits<float>::quiet_NaN());
+    effect.setParameterAutomated(0, kNaN);
     EXPECT_EQ(scope.host.callsOf(audioMasterAutomate).size(), 1u);
     EXPECT_EQ(effect.params[0], 0.0f);
     EXPECT_EQ(effect.violations, 0);
